GridMouseTests.cpp exercises the grid's mouse gestures only with the default keys and modifiers, although the grid accepts other bindings through setMouseBindings. If a gesture ignored its binding and kept reading a fixed V, R, Ctrl or Alt, these tests would still pass.

Extend the tests so that velocity drags, edge resizing, hover handles, and wheel edits of velocity, micro offset and zoom are also checked with different bindings. For the velocity drag, the resize and the hover handles, also check that the default key stops working once it is rebound. Keep the existing checks as they are.

The grid takes a GridMouseBindings value through setMouseBindings, and the fields of that struct say which held key or modifier selects which gesture. The tests I am changing never call setMouseBindings. They hold R with shift for the edge handles, hold V for velocity, and turn the wheel with alt or ctrl. Those are exactly the default values in the struct, so a handler that reads the binding and a handler that compares against a fixed letter look identical from here.

That is the gap worth closing. The bindings are a user-facing option, and the likely way for them to break is silent: someone adds a shortcut in one handler, tests for 'V' directly, and everything still works for anyone on the defaults. To catch this, a test has to change the binding and then look at both sides, meaning that the new key works and the old one does not.

I want one set of alternative bindings shared by these tests instead of a different one built in each. A small function in the anonymous namespace, reboundBindings, starts from the defaults, gives velocityEditKey the letter G and stretchResizeKey the letter T, and exchanges ctrl and alt among the modifier bindings. The exchange has to be complete. By default both panViewModifiers and horizontalZoomModifiers are ctrl, while microtimingModifiers is alt. If I moved only microtimingModifiers to ctrl, one modifier would match several bindings, and the result would depend on the order in which the handler asks. With pan and zoom both on alt and micro timing on ctrl, each wheel turn has one clear meaning.

I prefer extending the existing tests to writing parallel ones. Each of them already has the notes, any selection it needs and the known coordinates in place, so the rebound part can follow directly from a state whose numbers are established. The cost is that the tests get longer, and that the wheel test needs its defaults back, because its later viewport part turns the wheel with ctrl and relies on that being a zoom request. An empty GridMouseBindings restores them, since every field has a default initialiser.

In the resize test, the note is four steps long when the existing checks finish, so x 155 lies on its right handle. After the rebinding, a right press there with R and shift held should be an ordinary right press, which takes menusShown from 2 to 3. The same press with T held should enter GridDragMode::Resize and leave menusShown at 3. Dragging from x 155 to x 115 is 40 px to the left, which is two steps at 20 px per step, so the reported length goes from 4 to 2. Under the default bindings the first of these presses would start a resize and the second would open a menu, so the two halves tell the cases apart.

The velocity test ends with both notes at velocity 1. With G held, a press on the first note and a drag to y 24, the top of the row, should report 127, the same value that V gives at that height under the defaults. For the old key I then hold V and press the note's centre. The tool matters here: with the pencil, a plain press on a note erases it, so I switch to Tool::Select first. The check is that the drag mode is not Velocity and that the velocity is still 127 after the release. I do not assert which mode the press does enter, because that is not what this case is about.

The wheel test gives the clearest example in numbers. At the point where I continue, the note has velocity 122 and microOffset 24, and one zoom request of 1.0 has been recorded. Under the default bindings another ctrl turn would add a second zoom request and leave the offset at 24. With the rebound set, the ctrl turn should move the offset by another 24 to 48 and leave zooms at one entry. The alt turn should then add the second request and keep the offset at 48. Finally, a turn with G held adds 22 to 122, which exceeds the MIDI range, so the expected velocity is 127.

Hover uses the same resize key, and it is easy to forget, because a wrong zone only affects the cursor and not the notes. At x 85 the existing check sees leftEdgeZone with R and shift held. Once the key is T, the same move with R still held should give bodyZone, and holding T instead should bring leftEdgeZone back. Shift stays in keys.modifiers throughout, so only the letter differs between the two moves.

I leave modifier drags out of this. A ctrl press on a note could plausibly carry a selection meaning of its own, and that would have to be checked in the mouse handler before I pin anything on it. The wheel already shows whether the micro timing binding is read, without that uncertainty.

For the letters I bind and hold the same upper-case character, so these cases test the rebinding and not the handling of case, which the existing checks already touch by holding both 'v' and 'V'. No production code needs to change, and the existing assertions run before the bindings are replaced or after they are restored, except for the mouseExit checks at the end of the hover test, which do not depend on which key is bound, so they keep their meaning.

@@ -32,6 +32,18 @@
         for (const auto& note : notes)
             steps.push_back (note.step);
         return steps;
+    }
+
+    // The default bindings with Ctrl and Alt trading places and other letters for the two held keys.
+    GridMouseBindings reboundBindings()
+    {
+        GridMouseBindings bindings;
+        bindings.velocityEditKey = 'G';
+        bindings.stretchResizeKey = 'T';
+        bindings.panViewModifiers = alt;
+        bindings.horizontalZoomModifiers = alt;
+        bindings.microtimingModifiers = ctrl;
+        return bindings;
     }
 
     // Centre of the note at `step` (default length, 20 px per step).
@@ -296,6 +308,20 @@
     keys.keysDown.clear();
     press ({ 81, rowCentreY (0) }, right | shift);
     EXPECT_EQ (grid.menusShown, 2);
+
+    // With the key rebound to T, R on the handle is an ordinary right press. The note is four steps
+    // long by now, so x 155 is on its right handle and 40 px back takes two steps off.
+    grid.setMouseBindings (reboundBindings());
+    keys.keysDown = { 'R' };
+    press ({ 155, rowCentreY (0) }, right | shift);
+    EXPECT_EQ (grid.menusShown, 3);
+    keys.keysDown = { 'T' };
+    press ({ 155, rowCentreY (0) }, right | shift);
+    EXPECT_EQ (grid.getDragMode(), GridEditorComponent::GridDragMode::Resize);
+    EXPECT_EQ (grid.menusShown, 3);
+    drag ({ 115, rowCentreY (0) }, right | shift);
+    release ({ 115, rowCentreY (0) });
+    EXPECT_EQ (lastNotes[hats][0].length, 2);
 }
 
 // The pointer's height sets one value for all selected notes, with 127 at the top of the row.
@@ -317,6 +343,21 @@
     release ({ noteCentreX (4), 200 });
     EXPECT_EQ (lastNotes[hats][0].velocity, 1);
     EXPECT_EQ (lastNotes[hats][1].velocity, 1);
+
+    // With the key rebound, G sets the velocity and V no longer does.
+    grid.setMouseBindings (reboundBindings());
+    keys.keysDown = { 'G' };
+    press ({ noteCentreX (4), rowCentreY (0) });
+    drag ({ noteCentreX (4), 24 });
+    release ({ noteCentreX (4), 24 });
+    EXPECT_EQ (lastNotes[hats][0].velocity, 127);
+
+    grid.setTool (Tool::Select); // a plain pencil press would erase the note
+    keys.keysDown = { 'V' };
+    press ({ noteCentreX (4), rowCentreY (0) });
+    EXPECT_NE (grid.getDragMode(), GridEditorComponent::GridDragMode::Velocity);
+    release ({ noteCentreX (4), rowCentreY (0) });
+    EXPECT_EQ (gridNotes (LaneType::HiHat)[0].velocity, 127);
 }
 
 // Wheel edits have no release, so each turn is reported at once and lastNotes can be read straight
@@ -345,6 +386,20 @@
     { zooms.push_back (amount); };
     grid.mouseWheelMove (event (overNote, ctrl), wheel);
     EXPECT_EQ (zooms, std::vector<float> { 1.0f });
+
+    // Rebound, Ctrl shifts the offset, Alt asks for zoom and G edits the velocity.
+    grid.setMouseBindings (reboundBindings());
+    grid.mouseWheelMove (event (overNote, ctrl), wheel);
+    EXPECT_EQ (lastNotes[hats][0].microOffset, 48);
+    EXPECT_EQ (zooms.size(), 1u);
+    grid.mouseWheelMove (event (overNote, alt), wheel);
+    EXPECT_EQ (lastNotes[hats][0].microOffset, 48);
+    EXPECT_EQ (zooms, (std::vector<float> { 1.0f, 1.0f }));
+    keys.keysDown = { 'G' };
+    grid.mouseWheelMove (event (overNote, 0), wheel);
+    EXPECT_EQ (lastNotes[hats][0].velocity, 127); // 122 + 22, held at the maximum
+    keys.keysDown.clear();
+    grid.setMouseBindings (GridMouseBindings {}); // the rest uses the defaults again
 
     juce::Viewport viewport;
     // Without scroll bars the full 200 px of height shows content, so the furthest scroll position
@@ -424,6 +479,14 @@
     grid.mouseMove (event ({ 85, rowCentreY (0) }, 0));
     EXPECT_EQ (grid.getHoverZone(), GridEditorComponent::leftEdgeZone);
 
+    // With the key rebound to T, holding R leaves the whole note as body.
+    grid.setMouseBindings (reboundBindings());
+    grid.mouseMove (event ({ 85, rowCentreY (0) }, 0));
+    EXPECT_EQ (grid.getHoverZone(), GridEditorComponent::bodyZone);
+    keys.keysDown = { 'T' };
+    grid.mouseMove (event ({ 85, rowCentreY (0) }, 0));
+    EXPECT_EQ (grid.getHoverZone(), GridEditorComponent::leftEdgeZone);
+
     grid.mouseExit (event ({ 85, rowCentreY (0) }, 0));
     // Tick 0 is a real place on the grid, so -1 marks that nothing is hovered.
     EXPECT_EQ (grid.getHoverTick(), -1);
